The pack check plays each spawned skeleton's queued animations for a fixed four seconds, so anything later in a longer animation goes unchecked, and nothing confirms that a track reached its end. It also looks only at corner positions, so a drawn region with a broken colour passes. When a check does fail, it gives at most a region number, which is hard to trace to the art. Please have the play-through cover the full length of the animations, check colours as well as corners, and name the slot and region in failures.

The play-through test sets every track of a Spawn, with the last one looping, and then runs 240 frames at 1/60 second. That is four seconds, whatever the animations are. The test is meant to show that what the scene queues plays, but it only shows this for animations that fit in four seconds. The length of an animation is a property of the art, so the fixed count can become too small without anyone touching the test.

Take a queued animation of six seconds. Under the present loop its last two seconds are never posed by this test, and if it is the looping one, the step back to its start is never reached either. A pose that breaks at second five passes. For an animation of 1.5 seconds the 240 frames are ample, so the gap concerns long animations only.

I derive the frame count from the data instead. SkeletonData::animation gives each track's Animation, and duration gives its seconds, so the longest track plus one second is enough to carry every track past its end. I start the maximum at three seconds, which keeps the present 240 frames as the minimum: (3 + 1) * 60 is exactly 240. The six-second example gives (6 + 1) * 60, which is 420 frames.

Raising the constant to some larger number would be simpler, but it would only move the limit and would play short animations longer for no benefit. Posing the Animation objects directly at their key times would also reach the end, but it would bypass AnimationState, and the layering of several tracks is precisely what this test exercises. Stepping the state frame by frame, as a scene probably does, remains the right approach.

Playing longer is not by itself proof that a track finished. setAnimation returns the TrackEntry, and its completions counter records the passes completed, including the single pass of a once-through animation. I keep the entries and require at least one completion from each after the loop. The extra second leaves plenty of room for rounding in the accumulated frame times. An animation with a duration of zero has no pass worth counting, so I leave it out of this one check; its regions are still checked on every frame.

The second gap is in what the loop looks at. regionCorners keeps only draw.corners and discards the colour that RegionDraw also carries. Skeleton::forEachRegion skips a region when its alpha is less than or equal to zero, but that comparison is false for NaN, so a region with a NaN alpha is still handed to the callback. With finite corners the present test accepts it. I want the four colour channels tested with std::isfinite alongside the eight corner values, so the same region fails.

I limit the colour check to finiteness. Requiring channels to lie between zero and one looks tempting, but a Bezier curve's control points may have y values outside that range, so an easing could overshoot on purpose. For the same reason I do not add a colour comparison to the rest test: its job is where the art lies, and whether every fade ends at the setup colour is a separate promise that I would have to check against the art first.

The third gap is the failure text. The play-through prints the skeleton and the frame, and the rest test prints the skeleton and an index into the drawn regions. That index counts only regions that are shown, in draw order, so finding the region in the skeleton's JSON means counting by hand. For a title whose fourth drawn region is off, the present message ends in "title region 3". With the names carried along, it gives the slot, the region's attachment name and which of the eight corner values is off.

To carry this I replace the bare corner array with a small record of slot name, region name, corners and colour, and give it a stream operator so that both tests print it the same way. The names are copied as strings on every frame, which costs little in a test. In the rest test the printed names come from the setup pose, because that is the expected side. The size check before it and the 0.25 tolerance stay as they are, so this test accepts and rejects exactly what it does today.

The conditions to pin down are therefore these: every drawn region has finite corners and colour on every frame through the end of the longest track, and every track with a positive duration completes at least once. Both should hold for any sound pack, since the state counts completions itself and a sound skeleton never yields a non-finite number. The new code needs algorithm for std::max and std::all_of, and I include array too, because std::array is used here by name. The opening comment should also say that the queued animations play through to their end.

@@ -1,5 +1,5 @@
 // The pack's skeleton files as the runtime reads them: every region resolves in the atlas its
-// scene spawns it with, the animations the scenes queue play, and each first animation (the
+// scene spawns it with, the animations the scenes queue play to their end, and each first one (the
 // greeting, the reveals) comes to rest where the art lies.
 #include "platform/skeleton/AnimationState.hpp"
 #include "platform/skeleton/Skeleton.hpp"
@@ -7,6 +7,8 @@
 #include "platform/skeleton/SkeletonJson.hpp"
 #include "tests/support/TestPaths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +70,41 @@
                                   options);
 }
 
-std::vector<std::array<float, 8>> regionCorners(const Skeleton& skeleton) {
-    std::vector<std::array<float, 8>> out;
-    skeleton.forEachRegion([&](const RegionDraw& draw) { out.push_back(draw.corners); });
+const int FRAMES_PER_SECOND = 60;
+
+// Frames that take every track of the spawn past its end: a second more than its longest
+// animation, and at least four seconds.
+int framesToPlay(const SkeletonData& data, const Spawn& spawn) {
+    float longest = 3;
+    for (const auto& name : spawn.tracks)
+        longest = std::max(longest, data.animation(name).duration());
+    return int(std::ceil((longest + 1) * FRAMES_PER_SECOND));
+}
+
+// A region as a frame draws it, with the names that find it in the skeleton's file.
+struct ShownRegion {
+    std::string slot;
+    std::string name;
+    std::array<float, 8> corners;
+    Color color;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownRegion& region) {
+    return out << "slot \"" << region.slot << "\" region \"" << region.name << '"';
+}
+
+bool allFinite(const ShownRegion& region) {
+    const Color& c = region.color;
+    return std::all_of(region.corners.begin(), region.corners.end(),
+                       [](float v) { return std::isfinite(v); }) &&
+           std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::vector<ShownRegion> shownRegions(const Skeleton& skeleton) {
+    std::vector<ShownRegion> out;
+    skeleton.forEachRegion([&](const RegionDraw& draw) {
+        out.push_back({draw.slot.name(), draw.region.name(), draw.corners, draw.color});
+    });
     return out;
 }
 
@@ -83,13 +117,21 @@
     ASSERT_GT(data->regionCount(), 0);
     Skeleton skeleton(data);
     AnimationState state(std::make_shared<AnimationStateData>(data));
+    std::vector<AnimationState::EntryPtr> entries;
     for (std::size_t track = 0; track < spawn.tracks.size(); ++track)
-        state.setAnimation(int(track), spawn.tracks[track], track + 1 == spawn.tracks.size());
-    for (int frame = 0; frame < 240; ++frame) {
-        state.advance(1.0f / 60, skeleton);
-        for (const auto& corners : regionCorners(skeleton))
-            for (float v : corners)
-                ASSERT_TRUE(std::isfinite(v)) << spawn.skeleton << " frame " << frame;
+        entries.push_back(state.setAnimation(int(track), spawn.tracks[track],
+                                             track + 1 == spawn.tracks.size()));
+    const int frames = framesToPlay(*data, spawn);
+    for (int frame = 0; frame < frames; ++frame) {
+        state.advance(1.0f / FRAMES_PER_SECOND, skeleton);
+        for (const auto& region : shownRegions(skeleton))
+            ASSERT_TRUE(allFinite(region))
+                << spawn.skeleton << " " << region << " frame " << frame;
+    }
+    for (const auto& entry : entries) {
+        if (entry->animation().duration() <= 0) continue; // no pass to complete
+        EXPECT_GE(entry->completions(), 1)
+            << spawn.skeleton << " animation " << entry->animationName();
     }
 }
 
@@ -101,11 +143,12 @@
     const Animation& animation = data->animation(spawn.tracks.front());
     state.setAnimation(0, animation.name(), false);
     state.advance(animation.duration() + 0.1f, played);
-    auto want = regionCorners(setup), got = regionCorners(played);
+    auto want = shownRegions(setup), got = shownRegions(played);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(got[i][k], want[i][k], 0.25f) << spawn.skeleton << " region " << i;
+            EXPECT_NEAR(got[i].corners[k], want[i].corners[k], 0.25f)
+                << spawn.skeleton << " " << want[i] << " corner value " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PackSkeletonsTest, ::testing::ValuesIn(SPAWNS),
